The keychain store fuzz target only looks at status codes. After writing an item it accepts any successful read, so a wrong account, a cut secret or a result of the wrong kind passes unnoticed. The read back may also be answered from items kept in memory, so a badly saved file can go unseen. Updates run only when the input already holds the item, and deletion is not exercised.

After arbitrary store bytes, the target should check that a written item comes back from the file with its account and secret, and cover changing, deleting and writing it again.

The target says that arbitrary store bytes never block the keychain, and it supports this with a read, a write and a second read. All three are judged by OSStatus alone. In read, the result of SecItemCopyMatching is released if it is not null, and nobody looks inside it. The query asks for both attributes and data, so the account and the secret are available at that point and are thrown away.

The consequence is easy to show with one value. The present write stores the account ada and the secret bytes 1, 2, 3. Suppose a save or a parse loses the last byte and the later read returns errSecSuccess with the bytes 1, 2. The present condition compares two statuses with errSecSuccess, finds both equal and accepts the input. With the contents compared, the two-byte secret differs from the three-byte one and the target traps.

The second weakness is where the read back gets its answer. The testing header says that an unchanged store is not read again, and that reset_keychain drops the items kept from the last read. A read straight after a write can therefore probably be served from memory, in which case it says nothing about the bytes that were saved. I call reset_keychain between the write and the read, so the read has to go back to the file, much as a newly started process would.

The same call belongs before the first read of each input. One process handles many inputs, and how the keychain recognises a changed store has to be checked in its implementation. If it relies on something like size and modification time, two inputs of equal length in quick succession could look the same, and the second would not be parsed. Dropping the kept items first removes that doubt. By its description, reset_keychain also clears injections, the rename stop and the lock wait, none of which matters here, and it does not mention the folder.

The contents check goes into a small helper, holds, which read uses when it is given an expected secret. It first requires a non-null dictionary, then an account and a value of the CFData type, and then compares both. I compare the account with CFEqual, because strings are documented as equal by content. For the data I build a std::string from its pointer and length, because CFEqual on anything but strings and numbers falls back to identity or isEqual:, and I do not want the target to rest on that. The expected secret is an optional parameter, because the first read concerns whatever the input holds and has no known answer. That read keeps its two accepted statuses, errSecSuccess and errSecItemNotFound.

The write itself needs a secret that can vary. At present set_item has the three bytes built in, so the update branch in write would put back the same value even when it runs, and a lost update could not be told from a successful one. Passing the secret through write to both calls of set_item makes the values distinguishable. The account stays ada throughout, and it becomes one constant shared by the writer and the check, so the two cannot drift apart.

With that in place, an input of zero bytes shows the difference in coverage. Today it presumably leads to errSecItemNotFound on the first read, one SecItemAdd and one read, so SecItemUpdate is not reached. In the new sequence the first write adds 1, 2, 3, and the second meets the existing item and updates it to 4, 0, 255, 5, 6. The second secret is longer, so the record has to grow. It also contains a zero byte and a high byte, so treating the secret as terminated text would show up.

Deletion then completes the sequence. SecItemDelete must succeed, because the item has just been read back, and a third write stores the shorter secret 7, 8 and reads it back. I do not require errSecItemNotFound between the delete and that write. An input may contain several records for the same server, and whether one delete removes all of them still has to be checked. The final write works either way, because write turns to an update when SecItemAdd reports a duplicate.

The account check does rest on one assumption. Security.h describes items as found by class and server, so an item in the input with the same server and another account should be reported as a duplicate and then updated to ada. If duplicates were instead decided by server and account together, a foreign account could come back first. The existing update already changes the account through a query by server, which fits the first reading, but it should be confirmed in SecItemAdd.

I considered using the fuzz input itself as the secret, which would vary it further. The same bytes would then serve as both store and secret, and the target would depend on how empty or very large secrets are treated, which is a separate question. Fixed secrets keep a failure attributable to the store bytes. I also considered a check on keychain_store_reads to prove that the file was read, but whether an empty file counts as a read is not stated, so I leave the counter alone.

This target is itself the test, so what matters is that each expectation is narrow and fails on its own. A failed write, a failed read, wrong contents and a failed delete each trap at their own statement, which makes a crash easier to place than the present joint condition does. The comment at the top promises only a write and a read back, so it has to describe the longer sequence and the source of the answer. The name erase avoids a clash with the C library's remove, which takes the same parameter type.

@@ -1,6 +1,7 @@
 // The keychain's store file: any bytes at the store (cut, foreign, items whose text is not
 // UTF-8, lengths past the end) are read without a crash, and they never block the keychain:
-// after a read, a write and a read of it back succeed.
+// after a read, an item can be written, changed, deleted and written again, and after each
+// write the store file itself gives back the item's account and secret.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 #include <stdlib.h>
@@ -31,12 +32,35 @@
     return d;
 }
 
-OSStatus read(const char* server) {
+const char* const account_name = "ada";
+
+// Whether the result is a record of the account above and exactly this secret.
+bool holds(CFTypeRef result, const std::string& secret) {
+    if (!result || CFGetTypeID(result) != CFDictionaryGetTypeID())
+        return false;
+    CFDictionaryRef record = static_cast<CFDictionaryRef>(result);
+    CFTypeRef account = CFDictionaryGetValue(record, kSecAttrAccount);
+    CFTypeRef value = CFDictionaryGetValue(record, kSecValueData);
+    if (!account || !value || CFGetTypeID(value) != CFDataGetTypeID())
+        return false;
+    CFStringRef expected = text(account_name);
+    const bool same_account = CFEqual(account, expected);
+    CFRelease(expected);
+    CFDataRef data = static_cast<CFDataRef>(value);
+    const std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                            static_cast<std::size_t>(CFDataGetLength(data)));
+    return same_account && bytes == secret;
+}
+
+// Given a secret, an item that is found must hold it.
+OSStatus read(const char* server, const std::string* secret = nullptr) {
     CFMutableDictionaryRef query = query_for(server);
     CFDictionarySetValue(query, kSecReturnAttributes, kCFBooleanTrue);
     CFDictionarySetValue(query, kSecReturnData, kCFBooleanTrue);
     CFTypeRef result = nullptr;
     OSStatus status = SecItemCopyMatching(query, &result);
+    if (secret && status == errSecSuccess && !holds(result, *secret))
+        __builtin_trap();
     if (result)
         CFRelease(result);
     CFRelease(query);
@@ -44,31 +68,47 @@
 }
 
 // The account and the secret: an update names only these, an add the whole record.
-void set_item(CFMutableDictionaryRef d) {
-    CFStringRef account = text("ada");
+void set_item(CFMutableDictionaryRef d, const std::string& secret) {
+    CFStringRef account = text(account_name);
     CFDictionarySetValue(d, kSecAttrAccount, account);
     CFRelease(account);
-    const std::uint8_t secret[] = {1, 2, 3};
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, secret, sizeof secret);
+    CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(secret.data()),
+                                  static_cast<CFIndex>(secret.size()));
     CFDictionarySetValue(d, kSecValueData, data);
     CFRelease(data);
 }
 
-OSStatus write(const char* server) {
+OSStatus write(const char* server, const std::string& secret) {
     CFMutableDictionaryRef attributes = query_for(server);
-    set_item(attributes);
+    set_item(attributes, secret);
     OSStatus status = SecItemAdd(attributes, nullptr);
     if (status == errSecDuplicateItem) {
         CFMutableDictionaryRef query = query_for(server);
         CFMutableDictionaryRef changes = CFDictionaryCreateMutable(
             kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        set_item(changes);
+        set_item(changes, secret);
         status = SecItemUpdate(query, changes);
         CFRelease(changes);
         CFRelease(query);
     }
     CFRelease(attributes);
     return status;
+}
+
+OSStatus erase(const char* server) {
+    CFMutableDictionaryRef query = query_for(server);
+    OSStatus status = SecItemDelete(query);
+    CFRelease(query);
+    return status;
+}
+
+// Writes the item and reads it back from the file, not from the items kept in memory.
+void round_trip(const char* server, const std::string& secret) {
+    if (write(server, secret) != errSecSuccess)
+        __builtin_trap();
+    macos_services::testing::reset_keychain();
+    if (read(server, &secret) != errSecSuccess)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -93,11 +133,18 @@
     }
     std::filesystem::permissions(store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+    // Nothing kept from the input before: this input's bytes are what is read.
+    macos_services::testing::reset_keychain();
     OSStatus first = read("https://a.example/");
     if (first != errSecSuccess && first != errSecItemNotFound)
         __builtin_trap();
-    if (write("https://fuzz.example/") != errSecSuccess || read("https://fuzz.example/") != errSecSuccess)
+    const char* const server = "https://fuzz.example/";
+    // An add unless the input holds the item already, then an update to a longer secret.
+    round_trip(server, {1, 2, 3});
+    round_trip(server, {4, 0, '\xff', 5, 6});
+    if (erase(server) != errSecSuccess)
         __builtin_trap();
+    round_trip(server, {7, 8});
     (void)folder;
     return 0;
 }
